The code that writes the datasets, data sources and database components of a form is fragile. A dataset's "object" line is written in one function and its "end" in another, and the function for the main dataset's properties also writes two unrelated components first. The main, detail and lookup datasets each repeat the same tail and data source steps. A mistake there yields a form text that no longer loads, in the data module as well as the form. Restructure this part so that each of these blocks is opened and closed in one place and the shared steps exist once. The generated text must stay byte for byte the same.

The form text is a nest of blocks, and each block needs an "object" line and a matching "end" at the same indentation. For the non-visual objects, the present code leaves that pairing to whoever writes the calls. `WriteMainDatasetHead` writes the "object" line of the main dataset, and the "end" comes from `WriteMainDataset`, after it has added `AfterOpen`, `Left` and `Top`. The detail and the lookup dataset are split in the same way between a head function and its caller.

The split has a cost for anyone who changes a head function. Nothing in it says that it leaves a block open, apart from the main one's comment about a "common tail". Someone who adds an "end" there, or calls a head from a new place without the tail, gets text that compiles into the generator without complaint and fails only when the form is loaded.

`WriteMainDatasetHead` has a second problem. Before it opens the dataset, it calls `WriteDatabaseObjects`, so a function described as the kind's own lines of the main dataset can emit two complete sibling objects first. That step belongs to `WriteMainDataset`, which decides what goes with the main dataset.

The third problem is repetition. `WriteMainDataset`, `WriteDetailDataset` and `WriteLookupDataset` do the same thing: head, position, "end", then `WriteDataSourceObject`. They differ in the names, the class, the icon position and the properties in the middle. The positions follow a pattern as well: the data source sits 30 to the right of its dataset and in the same row, at 10 and 40 for the main and detail pairs and at 70 and 100 for the lookup pair.

I therefore want two small building blocks. `WriteObject` takes the indentation, the name, the class and a callable, and writes the "object" line, whatever the callable writes, and the "end". `WriteDatasetPair` uses it twice, once for the dataset and once for its `TDataSource`, and takes what varies from a `DatasetPair`. The three head functions become property writers that open nothing, so an early return inside one of them can skip properties but can never skip the "end".

The obvious alternative in C++ is a guard object that writes "end" in its destructor. I reject it because `LineWriter` checks the stream after every line and throws `GeneratorError` when a write fails. A destructor is implicitly `noexcept`, so a full disk would terminate the program at the "end" line instead of reporting the file. It would also try to write another line while an exception from the body is already unwinding. With a callable, the "end" is an ordinary call after the body, and an exception simply leaves the function.

I make the callable a template parameter rather than a `std::function`. The helpers are local to this file, each call passes a lambda, and a template needs neither type erasure nor another header. The lambdas capture by reference and run before `WriteObject` returns, so no captured reference can outlive what it refers to.

The class name needs care. The main and lookup datasets use `kind.formClassName`, while the detail uses `kind.className`. For FIB+ the traits table spells these `TpFIBDataSet` and `TpFIBDataset`, and it keeps both spellings on purpose. So `WriteDatasetPair` must not choose the class from the kind by itself. Each caller passes the field it uses today, and the difference stays in the output.

The order of properties inside the datasets must not move either. `AfterOpen` now comes right after the connection lines of the main dataset, then the position and the end of the block. I move that line into the main property writer, as its last line, because only the main dataset has it. The shared helper then adds `Left` and `Top`, so the sequence of lines is unchanged. The detail and lookup property writers keep their connection tests where they are.

Take a table form whose dataset is `tblORDERS` and whose data source is `DataSource1`. Under the present lines the dataset block ends with "AfterOpen = tblORDERSAfterOpen", "Left = 10", "Top = 35" and "end", and then comes "object DataSource1: TDataSource" with "DataSet = tblORDERS", "Left = 40" and "Top = 35". Under the new lines the pair gets 10 and 35. The first block ends with the same four lines, and the data source's left value is computed as 10 + 30, which gives "Left = 40" again.

Now take the lookup pair, which passes 70 and 35. The dataset gets "Left = 70" and the data source "Left = 100", both with "Top = 35", as now. The detail pair passes 10 and 300 and gives 10 and 40 in the row at 300. For a kind with database components, `WriteMainDataset` still writes `IBDatabase1` and `IBTransaction1` ahead of the main dataset, each with its one property at 4 blanks and its "end" at 2.

Failure behaviour should not change either. `WriteSqlStatements` throws when the request has no key fields, and it is still reached after the same lines as before. The exception passes through the lambda, `WriteObject` and `WriteDatasetPair` without being caught, and no "end" is written on the way. That matches the present behaviour, where the tail is never reached.

`WriteDataAccessObjects` also supplies the data module's text, so a slip here would damage two outputs. Its signature and the order in which it calls the three dataset writers do not change, and neither do the names and classes in the text. I leave the panels and controls out of this work, because, apart from the form itself, the objects divided between a head and a tail are the datasets, and converting everything at once would make a byte comparison harder to review.

A test should pin down the bytes, because identical text is the whole requirement. The useful cases are each dataset kind in a simple form, a master/detail form for FIB+ so that both class spellings appear, and a form with a lookup control so that the pair at 70 and 100 is written. The golden file test probably covers several of these already, but which combinations it holds still has to be checked. A small additional check that every "object" line has an "end" at the same indentation would protect later changes too.

@@ -23,6 +23,16 @@
 void Lines(LineWriter& out, int blanks, std::initializer_list<const char*> lines) {
     for (const char* line : lines)
         out.Line(blanks, line);
+}
+
+// One object block: its first line, the lines writeBody writes, and the "end" that closes it. The
+// "end" is a plain call and not a destructor's work, because LineWriter throws when a write fails.
+template <typename Body>
+void WriteObject(LineWriter& out, int blanks, const std::string& name, std::string_view className,
+                 Body writeBody) {
+    out.Line(blanks, "object " + name + ": " + std::string(className));
+    writeBody();
+    out.Line(blanks, "end");
 }
 
 // A one-string list: "SQL.Strings = ( 'SELECT * FROM X')".
@@ -159,12 +169,10 @@
 // written once, with the main dataset; the detail and lookup datasets share them, and a second
 // pair would duplicate the names.
 void WriteDatabaseObjects(LineWriter& out, const DatasetKindTraits& kind) {
-    out.Line(2, "object IBDatabase1: " + std::string(kind.databaseClass));
-    out.Line(4, "DefaultTransaction = IBTransaction1");
-    out.Line(2, "end");
-    out.Line(2, "object IBTransaction1: " + std::string(kind.transactionClass));
-    out.Line(4, "DefaultDatabase = IBDatabase1");
-    out.Line(2, "end");
+    WriteObject(out, 2, "IBDatabase1", kind.databaseClass,
+                [&] { out.Line(4, "DefaultTransaction = IBTransaction1"); });
+    WriteObject(out, 2, "IBTransaction1", kind.transactionClass,
+                [&] { out.Line(4, "DefaultDatabase = IBDatabase1"); });
 }
 
 bool HasDatabaseObjects(const DatasetKindTraits& kind) {
@@ -190,12 +198,11 @@
         out.Line(4, kind.autoCommitOptions);
 }
 
-// The kind's own lines of the main dataset, up to its common tail.
-void WriteMainDatasetHead(LineWriter& out, const GenerationRequest& request, const GenerationNames& names) {
-    const DatasetKindTraits& kind = TraitsOf(request.DatasetKind);
-    if (HasDatabaseObjects(kind))
-        WriteDatabaseObjects(out, kind);
-    out.Line(2, "object " + names.DatasetName + ": " + std::string(kind.formClassName));
+// The main dataset's properties, all but its position. Like the detail's and the lookup's below,
+// this opens and closes no object: WriteDatasetPair does.
+void WriteMainDatasetProperties(LineWriter& out, const GenerationRequest& request,
+                                const GenerationNames& names) {
+    const DatasetKindTraits& kind = TraitsOf(request.DatasetKind);
     if (kind.selectProperty.empty()) {
         out.Line(4, "TableName = " + QuotedString(request.MainTableName));
     } else {
@@ -206,25 +213,42 @@
             WriteSqlStatements(out, request);
     }
     WriteConnection(out, kind, request.AliasName);
-}
-
-void WriteDataSourceObject(LineWriter& out, const std::string& name, const std::string& dataset,
-                           const char* left, const char* top) {
-    out.Line(2, "object " + name + ": TDataSource");
-    out.Line(4, "DataSet = " + dataset);
-    Lines(out, 4, {left, top});
-    out.Line(2, "end");
+    out.Line(4, "AfterOpen = " + names.DatasetName + "AfterOpen");
+}
+
+// A dataset and its data source. For non-visual components the position only places the icon in
+// the designer: the data source stands 30 to the right of its dataset. The main pair takes 10 and
+// 40 and the lookup pair 70 and 100 in the row at 35, while the detail pair has its own row at 300.
+struct DatasetPair {
+    std::string dataset;
+    std::string_view className; // the spelling differs between the detail and the other datasets
+    std::string source;
+    int left;
+    int top;
+};
+
+// Writes both objects of the pair; writeProperties writes the dataset's lines before its position.
+template <typename Body>
+void WriteDatasetPair(LineWriter& out, const DatasetPair& pair, Body writeProperties) {
+    const std::string top = "Top = " + std::to_string(pair.top);
+    WriteObject(out, 2, pair.dataset, pair.className, [&] {
+        writeProperties();
+        out.Line(4, "Left = " + std::to_string(pair.left));
+        out.Line(4, top);
+    });
+    WriteObject(out, 2, pair.source, "TDataSource", [&] {
+        out.Line(4, "DataSet = " + pair.dataset);
+        out.Line(4, "Left = " + std::to_string(pair.left + 30));
+        out.Line(4, top);
+    });
 }
 
 void WriteMainDataset(LineWriter& out, const GenerationRequest& request, const GenerationNames& names) {
-    WriteMainDatasetHead(out, request, names);
-    out.Line(4, "AfterOpen = " + names.DatasetName + "AfterOpen");
-    // For non-visual components these values only place the icon in the designer. The main pair
-    // takes 10 and 40 and the lookup pair 70 and 100 in the row at 35, while the detail pair has
-    // its own row at 300.
-    Lines(out, 4, {"Left = 10", "Top = 35"});
-    out.Line(2, "end");
-    WriteDataSourceObject(out, names.DatasourceName, names.DatasetName, "Left = 40", "Top = 35");
+    const DatasetKindTraits& kind = TraitsOf(request.DatasetKind);
+    if (HasDatabaseObjects(kind))
+        WriteDatabaseObjects(out, kind);
+    WriteDatasetPair(out, {names.DatasetName, kind.formClassName, names.DatasourceName, 10, 35},
+                     [&] { WriteMainDatasetProperties(out, request, names); });
 }
 
 // "F1;F2": the master (or detail) side of the link fields.
@@ -261,11 +285,11 @@
 // AfterOpen, no database objects of its own. Every kind links to the master
 // through its data source: the table with MasterSource, the others with
 // DataSource (a query has no MasterSource).
-void WriteDetailDatasetHead(LineWriter& out, const GenerationRequest& request, const GenerationNames& names) {
+void WriteDetailDatasetProperties(LineWriter& out, const GenerationRequest& request,
+                                  const GenerationNames& names) {
     const DatasetKindTraits& kind = TraitsOf(request.DatasetKind);
     const std::string& detail = request.DetailTableName;
     const LinkFields& links = request.LinkFields;
-    out.Line(2, "object " + names.DetailDatasetName + ": " + std::string(kind.className));
     // This test and the opposite one at the end of the function exclude each other, so a dataset
     // gets its connection lines once: DatabaseName near the top, or the component references last.
     if (!HasDatabaseObjects(kind))
@@ -295,19 +319,17 @@
 }
 
 void WriteDetailDataset(LineWriter& out, const GenerationRequest& request, const GenerationNames& names) {
-    WriteDetailDatasetHead(out, request, names);
-    Lines(out, 4, {"Left = 10", "Top = 300"});
-    out.Line(2, "end");
-    WriteDataSourceObject(out, names.DetailSourceName, names.DetailDatasetName, "Left = 40", "Top = 300");
+    const DatasetKindTraits& kind = TraitsOf(request.DatasetKind);
+    WriteDatasetPair(out, {names.DetailDatasetName, kind.className, names.DetailSourceName, 10, 300},
+                     [&] { WriteDetailDatasetProperties(out, request, names); });
 }
 
 // The lookup table's dataset: the main one's kind, read-only (the table by
 // ReadOnly; the query kinds are read-only without modifying statements),
 // with the lookup table's name quoted as in the detail's statement.
-void WriteLookupDatasetHead(LineWriter& out, const GenerationRequest& request, const GenerationNames& names) {
+void WriteLookupDatasetProperties(LineWriter& out, const GenerationRequest& request) {
     const DatasetKindTraits& kind = TraitsOf(request.DatasetKind);
     const std::string& lookup = request.LookupTableName;
-    out.Line(2, "object " + names.LookupDatasetName + ": " + std::string(kind.formClassName));
     if (!HasDatabaseObjects(kind))
         WriteConnection(out, kind, request.AliasName);
     if (kind.selectProperty.empty()) {
@@ -321,10 +343,9 @@
 }
 
 void WriteLookupDataset(LineWriter& out, const GenerationRequest& request, const GenerationNames& names) {
-    WriteLookupDatasetHead(out, request, names);
-    Lines(out, 4, {"Left = 70", "Top = 35"});
-    out.Line(2, "end");
-    WriteDataSourceObject(out, names.LookupSourceName, names.LookupDatasetName, "Left = 100", "Top = 35");
+    const DatasetKindTraits& kind = TraitsOf(request.DatasetKind);
+    WriteDatasetPair(out, {names.LookupDatasetName, kind.formClassName, names.LookupSourceName, 70, 35},
+                     [&] { WriteLookupDatasetProperties(out, request); });
 }
 
 } // namespace
